When a notice test fails, the output often does not say what went wrong. A rejected date or a spoiled field that is accepted by mistake is reported without the value involved, and a feed that gives no result does not say which moment was asked for. Chosen identifiers are compared as Qt strings, which the test framework does not print legibly. Two tests use a notice without checking that it was built, and an unusable temporary folder goes unnoticed. Failures should state the offending input and result, and missing preconditions should stop the test cleanly. Keep every existing expectation.

The expectations themselves are sound, so I am not after different results. What is weak is what these tests say when they fail, and in two places whether they survive long enough to say anything. A failing notice test should let me name the input, the moment and the result from the output alone, without a debugger.

The most serious case is the unchecked optional. `initWithDictionary` returns a `std::optional<TNRemoteNotification>`, and it is empty whenever a field does not qualify. The nested-page check applies `->url()` directly to that return value, and the shown-flag step applies `->saveShownFlagInUserDefaults(defaults)` in the same way. If the reader ever starts to refuse those objects, both statements dereference an empty optional, which is undefined behaviour. The test program may then crash and take the remaining tests with it, or carry on with garbage.

For these two I keep the result in a local variable and use `ASSERT_TRUE` before touching it. `EXPECT_TRUE` would not be enough, because the test would continue into the same dereference. Calling `value()` on the optional would raise an exception instead, which the framework can report, but the text would say only that the optional was empty. With an assertion I can add the JSON object that was refused, and that is the fact I need first.

The fixture has a related gap. `defaults` is built from `folder.filePath(...)`, and nothing checks that the `QTemporaryDir` was actually created. With an invalid folder the path is probably empty, so the store would have no proper file, and a later mismatch in the shown identifiers would look like a fault in the parser. A `SetUp` override that asserts `folder.isValid()` and prints `errorString()` stops the test before its body runs. The member initialisers still run first, but constructing the store is not the step whose outcome the tests judge.

Next comes `chosen`. It returns a `QStringList`, and I expect GoogleTest has no text form for `QString`, so a failed comparison probably prints the characters as raw objects. I could attach a joined string to each comparison, but then every call would have to keep its result in a variable first. Providing a printer for `QString` would have to work through argument-dependent lookup, which does not search this file's unnamed namespace, so it would mean adding to the global namespace for a Qt type. Returning a vector of `std::string` is simpler, because the framework already prints that as quoted text. The identifiers compared here are plain ASCII, so the conversion to UTF-8 loses nothing and the order is still part of the comparison.

That change also improves the two checks that use `isEmpty()`. Take the feed with the single notice `n`, which starts on 2024-03-05, asked at 23:00 on 2024-03-04. If the parser wrongly chose it, the present `EXPECT_TRUE` would report only that the expression was false. Comparing with an empty `Names` reports a list holding "n" against an empty list, so the intruder is named. When the parser is right, both forms pass on exactly the same condition.

There is a second way for that same call to fail. If `notifArrayFromJson` returns no optional, `chosen` records a failure and hands back an empty list, so the emptiness check itself passes. The only report then comes from the line inside the helper, which is shared by all callers and carries no message. With the new text it reads "no result from 1 notices at 2024-3-4 23:00", and the moment is enough to tell the window checks apart. I keep `EXPECT_TRUE` there, because an `ASSERT` macro cannot be used in a function that returns a value.

The loop over bad dates prints only `bad`. The last entry is a null `QString`, so its message is blank and easy to miss. I put the text in quotation marks and add what it was read as. Were the reader to accept "2015-12-31T00:00" literally, the present output would show that text alone, while the new output would add "was read as 2015-12-31 00:00". An accepted null string would show as a pair of quotation marks followed by the date it produced.

The date text needs some care. The obvious choice is `toString(Qt::ISODate)`, but Qt gives an empty string for years past 9999, and the loop contains a year of nine digits. I therefore build the text from the year, month, day and time. The numbers are not padded, which is fine for a message that no check compares. In the loop I pass `value_or(QDateTime())`, so the message expression never dereferences an empty optional.

The loop over spoiled fields has the same kind of gap. It walks over pairs of a key and a value but reports only the key, so two pairs with the same key could not be told apart. I add the value as compact JSON. That form also keeps the type visible: a number 7 and a string "7" look different, and a null prints as null. `QJsonDocument` takes an array or an object and not a bare value, so the helper wraps the value in a one-element array. A pair of `html` and "page.html" would therefore be reported as `html replaced by ["page.html"]`, and the brackets are a small price for one helper that serves all uses.

The stored list under `ShownKey` is compared as a `QVariantList`, and I want to keep that comparison as it is, since it also covers the type that comes back from `listValue`. Converting it to strings would be more lenient. So I read it once into a local variable, compare it as before and append its JSON text. The nested page address is different: `toString()` already yields plain text there, so comparing it as `std::string` is just as strict and prints legibly.

Nothing in the program has to change, and the only additional Qt header is the one for `QJsonDocument`, which belongs to the same module as the JSON types already in use. What has to hold afterwards is that each case still demands what it demanded before: the same chosen identifiers in the same order, the same empty results outside the window, the same stored list and the same encoded page path. The messages are evaluated only on failure, so a passing run does no extra formatting. To check them, I would temporarily falsify one expectation of each kind and read the output.

@@ -11,7 +11,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +42,50 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
+// Identifiers as standard strings, which a failed comparison prints as readable text.
+using Names = std::vector<std::string>;
+
+// Gives a JSON value as compact text for a failure message, inside the one-element array that a
+// document needs around it.
+std::string jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Gives a date-time as text for a failure message. It is built from the parts, because Qt's ISO
+// text is empty for a year past 9999.
+std::string dateText(const QDateTime &when)
+{
+    const QDate day = when.date();
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(day.year())
+        .arg(day.month())
+        .arg(day.day())
+        .arg(when.time().toString(QStringLiteral("HH:mm")))
+        .toStdString();
+}
+
 class NoticeFeedTest : public ::testing::Test
 {
 protected:
+    // Stops a test whose folder could not be made, since its defaults would have no proper file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
     // Runs the parser on a feed that wraps the array under notifications and returns the chosen
-    // identifiers in order. An empty optional fails the expectation and gives an empty list.
-    QStringList chosen(const QJsonArray &notices, const QDateTime &now)
+    // identifiers in order. An empty optional fails the expectation and gives an empty list; the
+    // message names the moment, as the line reported is the same for every caller.
+    Names chosen(const QJsonArray &notices, const QDateTime &now)
     {
         const auto found = TNNotificationParser::notifArrayFromJson(
             {{QStringLiteral("notifications"), notices}}, endpoint, defaults, now);
-        EXPECT_TRUE(found.has_value());
-        QStringList identifiers;
+        EXPECT_TRUE(found.has_value())
+            << "no result from " << notices.size() << " notices at " << dateText(now);
+        Names identifiers;
         for (const TNRemoteNotification &notice : found.value_or(QList<TNRemoteNotification>{}))
-            identifiers.append(notice.identifier());
+            identifiers.push_back(notice.identifier().toStdString());
         return identifiers;
     }
 
@@ -76,8 +111,11 @@
           QStringLiteral("2024-13-01T"), QStringLiteral("2024-00-01T"),
           QStringLiteral("2024-01-32T"), QStringLiteral("2024-01-x1T"), QStringLiteral("2024-01T"),
           QStringLiteral("2024-01-01-01T"), QStringLiteral("300000000-01-01T"),
-          QStringLiteral("999999999-12-31T"), QString()})
-        EXPECT_FALSE(N::dateFromString(bad).has_value()) << qPrintable(bad);
+          QStringLiteral("999999999-12-31T"), QString()}) {
+        const auto date = N::dateFromString(bad);
+        EXPECT_FALSE(date.has_value()) << '"' << qPrintable(bad) << "\" was read as "
+                                       << dateText(date.value_or(QDateTime()));
+    }
 }
 
 TEST(NoticeFields, AreTakenOnlyWithTheirTypesAndAPageBelowTheEndpoint)
@@ -110,7 +148,8 @@
     for (const auto &[key, value] : spoilers) {
         QJsonObject spoilt = good;
         spoilt.insert(QLatin1String(key), value);
-        EXPECT_FALSE(TNRemoteNotification::initWithDictionary(spoilt, endpoint)) << key;
+        EXPECT_FALSE(TNRemoteNotification::initWithDictionary(spoilt, endpoint))
+            << key << " replaced by " << jsonText(value);
     }
     QJsonObject partial = good;
     partial.remove(QStringLiteral("enabled"));
@@ -121,8 +160,10 @@
     // Subfolders below the endpoint are allowed, and a question mark in the name is
     // percent-encoded into the path instead of starting a query.
     nested.insert(QStringLiteral("html"), QStringLiteral("2024/page?x=1.html"));
-    EXPECT_EQ(TNRemoteNotification::initWithDictionary(nested, endpoint)->url().toString(),
-              QStringLiteral("https://example.org/notices/2024/page%3Fx=1.html"));
+    const auto below = TNRemoteNotification::initWithDictionary(nested, endpoint);
+    ASSERT_TRUE(below) << jsonText(nested);
+    EXPECT_EQ(below->url().toString().toStdString(),
+              "https://example.org/notices/2024/page%3Fx=1.html");
 }
 
 TEST_F(NoticeFeedTest, ShowsCurrentEnabledUnseenNoticesEarliestFirst)
@@ -143,16 +184,18 @@
                QStringLiteral("2024-04-01T")),
         QJsonValue(QStringLiteral("not a notice")),
     };
-    EXPECT_EQ(chosen(notices, at(2024, 3, 5)),
-              (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
+    EXPECT_EQ(chosen(notices, at(2024, 3, 5)), (Names{"earlier", "later"}));
 
     // Saving the shown flag stores earlier's identifier under ShownKey, and later runs of the feed
     // skip it.
-    TNRemoteNotification::initWithDictionary(notices.at(2).toObject(), endpoint)
-        ->saveShownFlagInUserDefaults(defaults);
-    EXPECT_EQ(chosen(notices, at(2024, 3, 5)), QStringList{QStringLiteral("later")});
-    EXPECT_EQ(defaults.listValue(TNRemoteNotification::ShownKey),
-              QVariantList{QStringLiteral("earlier")});
+    const auto earlier =
+        TNRemoteNotification::initWithDictionary(notices.at(2).toObject(), endpoint);
+    ASSERT_TRUE(earlier) << jsonText(notices.at(2));
+    earlier->saveShownFlagInUserDefaults(defaults);
+    EXPECT_EQ(chosen(notices, at(2024, 3, 5)), Names{"later"});
+    const QVariantList shown = defaults.listValue(TNRemoteNotification::ShownKey);
+    EXPECT_EQ(shown, QVariantList{QStringLiteral("earlier")})
+        << jsonText(QJsonArray::fromVariantList(shown));
 }
 
 TEST_F(NoticeFeedTest, ANoticeRunsFromItsStartDayUntilItsEndDayBegins)
@@ -161,11 +204,11 @@
         notice(QStringLiteral("n"), QStringLiteral("2024-03-05T"), QStringLiteral("2024-03-07T"))};
     // The window is closed at both ends: it runs from midnight of the start day through exactly
     // midnight of the end day, so one hour past that midnight is already out.
-    EXPECT_TRUE(chosen(notices, at(2024, 3, 4, 23)).isEmpty());
-    EXPECT_EQ(chosen(notices, QDate(2024, 3, 5).startOfDay()), QStringList{QStringLiteral("n")});
-    EXPECT_EQ(chosen(notices, at(2024, 3, 6, 23)), QStringList{QStringLiteral("n")});
-    EXPECT_EQ(chosen(notices, QDate(2024, 3, 7).startOfDay()), QStringList{QStringLiteral("n")});
-    EXPECT_TRUE(chosen(notices, at(2024, 3, 7, 1)).isEmpty());
+    EXPECT_EQ(chosen(notices, at(2024, 3, 4, 23)), Names{});
+    EXPECT_EQ(chosen(notices, QDate(2024, 3, 5).startOfDay()), Names{"n"});
+    EXPECT_EQ(chosen(notices, at(2024, 3, 6, 23)), Names{"n"});
+    EXPECT_EQ(chosen(notices, QDate(2024, 3, 7).startOfDay()), Names{"n"});
+    EXPECT_EQ(chosen(notices, at(2024, 3, 7, 1)), Names{});
 }
 
 TEST_F(NoticeFeedTest, AFeedWithoutNoticesGivesNothing)
